Several checks in the input event tests say too little when they fail. A wrong value is reported as a bare number, with no hint of the port, flags or previous raw value behind it, and some checks do not say which press or frame they belong to. The out-of-range test never confirms that a value existed to stray to, and the hostile key map test counts reports only at its end. We want failures in these tests to explain themselves, and those two tests to notice when their premises do not hold.

These tests compare event values with `EXPECT_EQ(Value(...), n)`, and `Value` is a thin wrapper around `g_inputMgr.GetValue`. When such a check fails, the output holds the expression, the number read and the number wanted. That is enough to know that something broke, but rarely enough to know where.

The number 0 is the worst case. By its contract, `GetValue` answers 0 for a device without a pad, for a device above 3 and for an event above 180, and an idle event reads 0 as well. So a failed `EXPECT_EQ(Value(119), 1)` may mean that the edge logic is wrong, that the key map lost its pair or that the pad never connected. The next step is always to add prints by hand and run the test again.

What separates these causes is already reachable from the test. The event table gives the flags and the previous raw value, and the device knows its port. I therefore want one predicate in the `Events` fixture, next to `Value`, that compares the value and describes the entry when the comparison fails. A gtest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and a check can still stream its own label after it.

The alternative is to keep `EXPECT_EQ` and stream a description after each check. That repeats the event and device numbers in every line, once for the comparison and once for the description, and the two can drift apart. With `Reads(event, want, device)` they are named once. The comparison is still exact equality, so no check becomes weaker.

The predicate must be safe on the paths where it is needed most. `GetEventTable` answers null for a device without a pad, so the failure branch tests the pointer before it touches an entry. It also does not ask for a table at all when the device number is 4 or more, and it does not index the table when the event is 181 or more. The out-of-range test runs through exactly those cases, and a failing check there must not turn into a crash.

Take the edge test as an example, and suppose that event 119 reads 0 in the frame of the press. Today the output shows `Value(119)` as 0 against 1, and nothing more. With the predicate it says that event 119 of device 0 reads 0, not 1, followed by the port, the flags and the previous raw value. If the device has no pad, it says that there is no event table instead. The labels also tell the press, the release and the second press apart.

The chord test has two checks on event 0 that look the same in the output apart from the line number. A small table of presses fits here, as each case is only a button mask and a wanted value, and each row can name the buttons held. The order of the presses stays as it is, and the frame after the last press still checks that the chord drops back to 0. I do not add a press of three buttons, because that would need the chord's exact mask, which I would have to check first.

In the unplugging test, the loop gives up after 4 frames and the `ASSERT_FALSE` after it then fails without a word about why. I add the number of frames run, so a pad that is never found gone reads as "still ready after 4 frames". The check inside the loop also says in which frame the stick value was lost.

The loop over all events in that test reads `GetEventTable(1)[e].previous` directly. This works while device 1 keeps its port after the pad is pulled, and it does so today, since the null table would otherwise be dereferenced. If that ever changes, the test program would crash and take the remaining tests with it. Fetching the table once and asserting that it is not null turns this into an ordinary failure that names the port the device has now.

The out-of-range test has a gap in its premise. Its comment says that event 12 of device 0 reads 1 on this frame, so that a query straying back to a valid entry would be noticed, but nothing checks this. If the press never arrived, each of the five queries would read 0 and the test would pass without proving anything. An `ASSERT_TRUE` on event 12 before the queries closes that. It holds today because the edge test relies on the same `Hold` and the same value.

The queries themselves become rows with a label, in their present order, plus one where device 255 and event 0xFFFF are both out of range. The contract of `GetValue` gives 0 for either condition alone, so the combination must read 0 too.

The hostile key map test counts three report texts, but only after both maps have run. A count of 1 at that point does not show which map caused the line. The first map holds the faults about events 500 and 181 and about input byte 40, and it has its end marker. So after its frames I expect one "names event", one "to input byte" and no "without an end". The default map that runs during the set-up should not add to the last count, because the multiplayer test can bind one more pair to a copy of it, which leaves room for an end marker.

The final counts stay at 1 each, so the second round shows that the missing end is reported and that the two earlier faults are not reported again. The counting helper has to call `Reports()` anew on each use instead of holding one reference, since it now runs at two different times and I do not want to depend on how the text is stored. On a failure it prints the text searched for, both counts and the debug lines.

The multiplayer checks get the same treatment, because there the device number is the whole point: event 12 must read 0 on device 0 and 1 on device 1. The one thing to watch is the argument order, since the wanted value comes before the device in the predicate while `Value` takes the device second. Nothing outside these tests changes, and each existing expectation keeps its number.

@@ -21,6 +21,22 @@
         Connect({0});
     }
     static int Value(u16 event, unsigned char device = 0) { return g_inputMgr.GetValue(device, event); }
+    // Whether the event reads `want`. A failure also tells what stands behind the value: a wrong
+    // edge comes from the flags or the previous raw value, and a 0 may only mean a missing pad.
+    static ::testing::AssertionResult Reads(u16 event, int want, unsigned char device = 0) {
+        const int value = Value(event, device);
+        if (value == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << event << " of device " << int{device} << " reads " << value << ", not " << want;
+        const SInputEvent* table = device < CDeviceManager::NUM_DEVICES ? g_inputMgr.GetEventTable(device) : nullptr;
+        if (!table)
+            return failure << " (no event table: no pad or no such device)";
+        if (event >= NUM_INPUT_EVENTS)
+            return failure << " (the table ends with event " << NUM_INPUT_EVENTS - 1 << ")";
+        return failure << " (port " << int{g_inputMgr.GetPortNum(device)} << ", flags " << int{table[event].flags}
+                       << ", previous raw value " << table[event].previous << ")";
+    }
 };
 
 TEST_F(Events, AxesWithDeadZonesAndTheirIntegerRounding) {
@@ -92,17 +108,17 @@
     // Hold runs just the frames a new record needs to reach the devices, so it returns on the very
     // frame of the press. One frame more and the edge would already be gone.
     Hold(0, Pad(PAD_BUTTON_A));
-    EXPECT_EQ(Value(12), 1);
-    EXPECT_EQ(Value(119), 1);
+    EXPECT_TRUE(Reads(12, 1)) << "the frame of the press";
+    EXPECT_TRUE(Reads(119, 1)) << "the frame of the press, another event of the same button";
     for (int frame = 0; frame < 5; ++frame) {
         Frames();
-        EXPECT_EQ(Value(12), 0) << "held, frame " << frame;
+        EXPECT_TRUE(Reads(12, 0)) << "held, frame " << frame;
     }
     // The release itself reads 0 on a plain edge, but it is what lets the next press count as new.
     Hold(0, Pad(0));
-    EXPECT_EQ(Value(12), 0);
-    Hold(0, Pad(PAD_BUTTON_A));
-    EXPECT_EQ(Value(12), 1) << "pressed again";
+    EXPECT_TRUE(Reads(12, 0)) << "released";
+    Hold(0, Pad(PAD_BUTTON_A));
+    EXPECT_TRUE(Reads(12, 1)) << "pressed again";
 }
 
 // The co-op program's use event reports its release too; the other edges keep their one frame.
@@ -157,14 +173,21 @@
 TEST_F(Events, AChordNeedsEveryButton) {
     // Two buttons are tried in two pairings, and neither raises the event; the third press holds
     // all four.
-    Hold(0, Pad(PAD_BUTTON_A | PAD_BUTTON_X));
-    EXPECT_EQ(Value(0), 0);
-    Hold(0, Pad(PAD_BUTTON_X | PAD_BUTTON_Y));
-    EXPECT_EQ(Value(0), 0);
-    Hold(0, Pad(PAD_BUTTON_A | PAD_BUTTON_X | PAD_BUTTON_Y | PAD_BUTTON_B));
-    EXPECT_EQ(Value(0), 1);
-    Frames();
-    EXPECT_EQ(Value(0), 0) << "a chord event is an edge";
+    struct Row {
+        const char* held;
+        u16 buttons;
+        int want;
+    } rows[] = {
+        {"A and X", PAD_BUTTON_A | PAD_BUTTON_X, 0},
+        {"X and Y", PAD_BUTTON_X | PAD_BUTTON_Y, 0},
+        {"A, X, Y and B", PAD_BUTTON_A | PAD_BUTTON_X | PAD_BUTTON_Y | PAD_BUTTON_B, 1},
+    };
+    for (const Row& r : rows) {
+        Hold(0, Pad(r.buttons));
+        EXPECT_TRUE(Reads(0, r.want)) << "with " << r.held << " held";
+    }
+    Frames();
+    EXPECT_TRUE(Reads(0, 0)) << "a chord event is an edge";
 }
 
 TEST_F(Events, TheLastPortUsedIsThatOfTheFirstDeviceWithAValue) {
@@ -194,20 +217,24 @@
     // The number of frames until the poll notices is left open, but the limit of 4 ends the loop
     // if it never does; the assertion after it then fails.
     while (g_inputMgr.IsReady(1) && frames < 4) {
-        EXPECT_EQ(Value(129, 1), 125) << "read until the poll finds the pad gone";
+        EXPECT_TRUE(Reads(129, 125, 1)) << "read until the poll finds the pad gone, frame " << frames;
         Frames();
         ++frames;
     }
-    ASSERT_FALSE(g_inputMgr.IsReady(1));
+    ASSERT_FALSE(g_inputMgr.IsReady(1)) << "device 1 is still ready after " << frames << " frames";
+    // The device keeps its port, and with it its table. Should that change, the test has to fail
+    // here and not crash on the first entry.
+    const SInputEvent* table = g_inputMgr.GetEventTable(1);
+    ASSERT_NE(table, nullptr) << "device 1 has no event table, its port is " << int{g_inputMgr.GetPortNum(1)};
     for (u16 e = 0; e < NUM_INPUT_EVENTS; ++e) {
-        ASSERT_EQ(Value(e, 1), 0) << "event " << e;
+        ASSERT_TRUE(Reads(e, 0, 1)) << "the value outlived the pad";
         // The previous value has to go too, since an edge is judged against it: a leftover 1 would
         // hide the first press once the pad returns.
-        ASSERT_EQ(g_inputMgr.GetEventTable(1)[e].previous, 0) << "event " << e;
-    }
-    Frames();
-    EXPECT_FALSE(g_inputMgr.IsActive(1));
-    EXPECT_EQ(Value(129, 1), 0);
+        ASSERT_EQ(table[e].previous, 0) << "event " << e << ", flags " << int{table[e].flags};
+    }
+    Frames();
+    EXPECT_FALSE(g_inputMgr.IsActive(1)) << "port 1 came back without a pad";
+    EXPECT_TRUE(Reads(129, 0, 1)) << "one frame after the pad was found gone";
     EXPECT_TRUE(g_inputMgr.IsActive(0)) << "the other device goes on";
 }
 
@@ -227,11 +254,21 @@
     // With A down, event 12 of device 0 reads 1 on this frame, so a query that strayed back to a
     // valid entry would not read 0.
     Hold(0, Pad(PAD_BUTTON_A));
-    EXPECT_EQ(g_inputMgr.GetValue(4, 12), 0);
-    EXPECT_EQ(g_inputMgr.GetValue(255, 12), 0);
-    EXPECT_EQ(g_inputMgr.GetValue(0, NUM_INPUT_EVENTS), 0);
-    EXPECT_EQ(g_inputMgr.GetValue(0, 0xFFFF), 0);
-    EXPECT_EQ(g_inputMgr.GetValue(3, 12), 0) << "a device without a pad";
+    ASSERT_TRUE(Reads(12, 1)) << "with no value to stray to, the zeros below would prove nothing";
+    struct Row {
+        const char* what;
+        unsigned char device;
+        u16 event;
+    } rows[] = {
+        {"one past the last device", 4, 12},
+        {"the highest device number", 255, 12},
+        {"one past the last event", 0, NUM_INPUT_EVENTS},
+        {"the highest event number", 0, 0xFFFF},
+        {"device and event both out of range", 255, 0xFFFF},
+        {"a device without a pad", 3, 12},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(Reads(r.event, 0, r.device)) << r.what;
 }
 
 TEST_F(Events, HostileKeyMapsAreSkippedAndReportedOnce) {
@@ -251,9 +288,25 @@
     g_inputMgr.SetKeymap(0, &map);
     Hold(0, Pad(PAD_BUTTON_A | PAD_BUTTON_Y, 0, 0, 0, 0, 0, 255));
     Frames(3);
-    EXPECT_EQ(Value(13), 0);
-    EXPECT_EQ(Value(10), 0);
-    EXPECT_EQ(Value(133), 127) << "255 centred and doubled, then clamped";
+    EXPECT_TRUE(Reads(13, 0)) << "pair 1 names input byte 40, which does not exist";
+    EXPECT_TRUE(Reads(10, 0)) << "pair 5 is unbound";
+    EXPECT_TRUE(Reads(133, 127)) << "255 centred and doubled, then clamped";
+
+    // Whether `text` stands `want` times in the debug lines written so far. A failure shows them.
+    auto reported = [&](const char* text, size_t want) -> ::testing::AssertionResult {
+        const size_t n = console_test::CountOf(Reports(), text);
+        if (n == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is reported " << n << " times, not " << want
+                                             << ", in these debug lines:\n"
+                                             << Reports();
+    };
+    // Events 500 and 181 are both out of range, yet one line is expected: a fault is reported once
+    // per kind, not once per pair or per frame. This map has its end marker.
+    EXPECT_TRUE(reported("names event", 1)) << "after the first map";
+    EXPECT_TRUE(reported("to input byte", 1)) << "after the first map";
+    EXPECT_TRUE(reported("without an end", 0)) << "after the first map";
+
     // The first press of A was used up by the three extra frames, so a release and a new press are
     // needed to see the edge of event 12.
     Hold(0, Pad(0));
@@ -267,17 +320,14 @@
     // Pair i names event 55 + i, so the last, i = 63, names event 118. Its value of 1 proves that
     // the map was read to its very end.
     Hold(0, Pad(PAD_BUTTON_A));
-    EXPECT_EQ(Value(118), 1);
-    EXPECT_EQ(Value(100), 1) << "a held event";
+    EXPECT_TRUE(Reads(118, 1)) << "the last of the 64 pairs";
+    EXPECT_TRUE(Reads(100, 1)) << "a held event";
     Frames(2);
 
-    const std::string& log = Reports();
-    auto count = [&](const char* text) { return console_test::CountOf(log, text); };
-    // Events 500 and 181 are both out of range, yet one line is expected: a fault is reported once
-    // per kind, not once per pair or per frame.
-    EXPECT_EQ(count("names event"), 1u) << log;
-    EXPECT_EQ(count("to input byte"), 1u) << log;
-    EXPECT_EQ(count("without an end"), 1u) << log;
+    // The missing end marker is the one new line; the kinds reported before stay at one each.
+    EXPECT_TRUE(reported("names event", 1)) << "after the map without an end marker";
+    EXPECT_TRUE(reported("to input byte", 1)) << "after the map without an end marker";
+    EXPECT_TRUE(reported("without an end", 1)) << "after the map without an end marker";
 }
 
 TEST_F(Events, MultiplayerDevicesReadTheirOwnMaps) {
@@ -295,9 +345,9 @@
     Hold(1, Pad(PAD_BUTTON_B));
     // SetUp gave device 0 the g_keymap map, but its A button yields nothing through it in
     // multiplayer mode.
-    EXPECT_EQ(Value(12, 0), 0) << "device 0 has no map of its own";
-    EXPECT_EQ(Value(12, 1), 1);
-    EXPECT_EQ(Value(11, 1), 1) << "B still crouches too";
+    EXPECT_TRUE(Reads(12, 0, 0)) << "device 0 has no map of its own";
+    EXPECT_TRUE(Reads(12, 1, 1)) << "B is bound to the event in device 1's own map";
+    EXPECT_TRUE(Reads(11, 1, 1)) << "B still crouches too";
 }
 
 } // namespace
